The QMI function's violation traces are too vague to act on. "malformed QMUX frame" and "malformed control request" do not say which check failed or what value was found. The trace for an unknown client names neither the client nor the service, and it claims that the host was never given the id, even though the host may have had it and released it. The warning for stale messages blames a reset even when a reboot or SYS_ERR dropped the client. Make these texts specific and true, so that a host driver bug can be diagnosed from the trace. What is accepted, counted or answered must stay the same.

The host's mistakes reach the trace through `Violation`, which takes a fixed string. In `OnMessage`, a single condition covers a wrong channel, everything `Decode` refuses, and the `kFromModem` bit in the flags. All of them end in the same text, "malformed QMUX frame". Someone debugging a host driver learns that a frame was refused, but not whether it was short, mislabelled or sent on the wrong channel. The information exists at that point, because `message` and `channel` are both in scope, but it is discarded.

`Control` has the same weakness. Its condition rejects an SDU shorter than `kControlHeader`, a first byte other than `kControlRequest`, and a stated TLV length that does not match the SDU. The text for all three is "malformed control request". The comment there also says that such a request gets no response, so the host side sees only silence and the trace has to carry the explanation.

`Service` has two texts that can be false as well as vague. The violation says the host was never given the client id, but that branch is reached whenever there is no client and the message is not stale. An id the host was given and has since released probably ends there too, and so does one whose client went through a plain `Forget`, which the tests, benches and `modemhost` tool call directly. The text also omits the client id and the service, although the stale warning just above it prints both. That warning has its own flaw: it says "dropped by a reset", while the counters in the header describe drops by a reset, a reboot or SYS_ERR.

Take a 20-byte message on channel 14 that starts 01 0F 00 with zero flags. The length field counts everything but the marker, so 0x000F describes a frame of 16 bytes. Today the text is only "malformed QMUX frame". With the change it reads "malformed QMUX frame: the length field makes it 16 byte(s), 20 came", which points directly at four surplus bytes or a wrong length.

For a control example, take the SDU 00 01 22 00 04 00 01 01 00. It is nine bytes long, its header states four TLV bytes, and three follow. Today that gives "malformed control request". Afterwards the text continues with ": message 0x0022 states 4 TLV byte(s), 3 follow the header". The message id is worth including here because a length mistake usually belongs to the code that builds one particular request. For the two earlier faults I leave the id out, since a short SDU may not contain it and a wrong type makes its meaning doubtful.

I considered having `Decode` report its reason, or giving `Violation` format arguments. Both are declared in the header, and other code may call `Decode`, so I leave both signatures alone. Instead, small helpers local to this file build the text once a message has already been refused. The accepting conditions stay exactly as they are, and a good frame pays nothing for the extra detail.

The price is that `FrameFault` and `ControlFault` repeat the checks, so they must follow the same order and bounds. `FrameFault` looks at the channel, the header size, the marker, the length and finally the flags. The size test has to come before any indexing, because an empty message is a legitimate input to the helper and must give "0 byte(s), shorter than the 6-byte header". The last return needs no test of its own: if everything before it is in order, only the direction bit can have caused the refusal. A message with several faults is described by the first one, which is enough to start from.

Formatting goes through one printf-style helper, which needs `<cstdarg>` and `<cstdio>`. The service is printed in hex, as the stale warning already does, and the format attribute lets the compiler check the arguments. The buffer has 160 bytes, and the longest text built here is under 100 characters, so nothing is cut. The resulting `std::string` is a temporary that lives until the full `Violation` call ends, so passing `c_str()` is safe as long as `Violation` does not keep the pointer, which a function that only counts and traces has no reason to do.

I keep the existing wording as the start of each violation text and append to it. Anyone searching traces for "malformed QMUX frame" or "the host was never given" still finds those lines. The stale warning likewise still contains "dropped by a reset" and then names the other two causes. It does not pick one, because at this point `stale` is only a flag and does not say which event dropped the client.

A test that captures the trace should pin one message per fault: a wrong channel, a short message, a wrong marker, a length mismatch and the 0x80 flag, then the three control faults. It should also send a message for a released id and check that the text names the client and service. Alongside that, `violations` should still rise by one for each refused message, and a stale message should still produce the warning instead of a violation.

@@ -15,6 +15,8 @@
 
 #include <plat/devices.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -101,6 +103,45 @@
     // whatever it says.
     out.assign(output.begin(), output.begin() + std::min(output.size(), request->Information()));
     return request->Status();
+}
+
+// Builds the text of a violation. The buffer holds every text made in this file; a longer one
+// would be cut short.
+std::string FormatText(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatText(const char* fmt, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, fmt);
+    std::vsnprintf(text, sizeof text, fmt, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// Says why OnMessage refused a message: the first fault found, in the order of its checks and
+// Decode's. Only for a refused message, as the last return takes the flags to be at fault.
+std::string FrameFault(unsigned channel, const std::vector<std::uint8_t>& message) {
+    if (channel != QmiFunction::kOutChannel)
+        return FormatText("it came on channel %u instead of %u", channel, QmiFunction::kOutChannel);
+    if (message.size() < kHeader)
+        return FormatText("%zu byte(s), shorter than the %zu-byte header", message.size(), kHeader);
+    if (message[0] != kMarker) return FormatText("marker 0x%02x instead of 0x%02x", message[0], kMarker);
+    // The length field leaves out the marker, hence the one more.
+    const std::size_t stated = (message[1] | (message[2] << 8)) + 1;
+    if (stated != message.size())
+        return FormatText("the length field makes it %zu byte(s), %zu came", stated, message.size());
+    return FormatText("flags 0x%02x mark it as sent by the modem", message[3]);
+}
+
+// The same for an SDU that Control refused; what is left at the end is the TLV length.
+std::string ControlFault(const std::vector<std::uint8_t>& sdu) {
+    if (sdu.size() < kControlHeader)
+        return FormatText("%zu byte(s), shorter than the %zu-byte header", sdu.size(), kControlHeader);
+    if (sdu[0] != kControlRequest)
+        return FormatText("type 0x%02x instead of a request's 0x%02x", sdu[0], kControlRequest);
+    const unsigned msgId = sdu[2] | (sdu[3] << 8);
+    const unsigned stated = sdu[4] | (sdu[5] << 8);
+    return FormatText("message 0x%04x states %u TLV byte(s), %zu follow the header", msgId, stated,
+                      sdu.size() - kControlHeader);
 }
 
 // As a program's CloseHandle once nothing is pending: cleanup and close.
@@ -244,7 +285,7 @@
     // Decode fills the frame before its flags are tested, so the order matters. A frame marked as
     // coming from the modem is refused, since this channel carries the host's frames.
     if (channel != kOutChannel || !Decode(message, frame) || (frame.flags & kFromModem) != 0) {
-        Violation("malformed QMUX frame");
+        Violation(("malformed QMUX frame: " + FrameFault(channel, message)).c_str());
         return;
     }
     Count([](Counters& c) { ++c.framesIn; });
@@ -269,7 +310,7 @@
     // and a request failing here gets no response, just a violation.
     if (sdu.size() < kControlHeader || sdu[0] != kControlRequest ||
         static_cast<std::size_t>(sdu[4] | (sdu[5] << 8)) + kControlHeader != sdu.size()) {
-        Violation("malformed control request");
+        Violation(("malformed control request: " + ControlFault(sdu)).c_str());
         return;
     }
     // Sent back unchanged, so the host can match the response to its request.
@@ -359,12 +400,16 @@
         else if ((stale = dropped_.count({frame.service, frame.clientId}) != 0)) ++counters_.staleFrames;
     }
     if (stale) {
-        detail::Trace(TRACE_LEVEL_WARNING, "QMI function: message for client %u of service 0x%x, dropped by a reset",
+        detail::Trace(TRACE_LEVEL_WARNING,
+                      "QMI function: message for client %u of service 0x%x, dropped by a reset, a reboot or a SYS_ERR",
                       frame.clientId, frame.service);
         return;
     }
     if (!client) {
-        Violation("message for a client id the host was never given");
+        // A released id ends here as well as one never allocated.
+        Violation(FormatText("message for a client id the host was never given or no longer holds: "
+                             "client %u of service 0x%x",
+                             frame.clientId, frame.service).c_str());
         return;
     }
     client->Write(frame.sdu);
